Some documents cannot be opened from the command line because of their names. A relative name such as `Re: budget.md` is taken for a URL and handed on as written, even when that file exists in the caller's directory. For a name that begins with a dash, the `--` placed before it is itself turned into the URL of a file called `--`. Please make both kinds of document open as the files they are, without an extra entry for the separator. Arguments containing `://`, and scheme-like arguments that match no regular file, must keep their present result.

Two kinds of file name go wrong between the command line and the list of URLs. In `url_of_argument`, any argument that is not absolute and for which `g_uri_peek_scheme` finds a scheme is returned unchanged. That suits a real URL, but a scheme is only a letter followed by letters, digits and a few signs up to a colon, so `Re: budget.md` has one as well. For an application that opens documents, such names are ordinary.

The second kind involves the loop in `urls_of`, which starts at index 1 and passes each remaining argument to `url_of_argument`. GLib's option parser removes the `--` separator in simple cases, but it leaves it in place when an argument after it begins with a dash. That is exactly the case in which a user has to type `--`, because `refuse_unknown_options` exists so that a bare `-draft.md` is refused as an unknown option. The separator then reaches the loop and is resolved like a relative file name.

Concrete values show both faults. With the working directory `/launch`, the argument `Re: budget.md` gives the string `Re: budget.md` today, whether or not the file exists. With the new lines it gives the file URI of `/launch/Re: budget.md`, with the space percent-encoded, provided that the file is there. The arguments `--` and `-draft.md` give two URLs today, `file:///launch/--` and `file:///launch/-draft.md`. With the new lines only the second remains.

For the first kind, the text alone cannot settle whether a URL or a file is meant, so I have to ask the file system. I only do so inside the branch that already found a scheme, which means that absolute paths and plain relative names take the same route as before. If the argument names a regular file, I return its file URI; otherwise the argument is returned as written. I test for a regular file and not for mere existence, because a directory that happens to carry such a name is not a document to open.

An argument containing `://` skips the file test altogether. Such a string is meant as a URL in practice, and its result should not depend on what lies in the caller's directory. A user who really has a directory whose name ends in a colon can still write the path with a leading `./`, since that has no scheme. The one deliberate change for callers is that something like `note:today` now becomes a file URI when a regular file of that name exists.

The fallback at the end of `url_of_argument` cannot simply be reused for the existing file, because `g_file_new_for_commandline_arg_and_cwd` also looks for a scheme and would treat the name as a URI again. I therefore build the path from `cwd` and the argument and create the `GFile` with `g_file_new_for_path`. When `cwd` is null, the argument itself is the path, so it resolves against the process's own directory, as the fallback does. For a launch forwarded to a running instance, the test runs in that instance with the caller's directory, which is probably the same file system.

For the separator, I drop only the first `--`. Options are parsed before the arguments arrive here, so if any `--` is left, the first one is the separator and a later one is a file name. Given `--` and `--`, the result is therefore one URL, for a file called `--`. Dropping every `--` would lose that file, and looking only at index 1 would miss `a.md -- -b.md`, where the separator is at index 2.

A test of `url_of_argument` should create a temporary directory holding `Re: budget.md` and expect a file URI there, then expect the bare argument back from a directory without the file. The existing cases pass `/launch` as the directory, which probably does not exist on a test machine, so they should keep their results. A second test should run a command line with `--` and `-draft.md` through a non-unique application and expect exactly one URL. It is also worth pinning down that an argument containing `://` comes back unchanged.

@@ -5,6 +5,7 @@
  */
 #include "platform/open_requests.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,6 +20,19 @@
   void operator()(gchar **strings) const { g_strfreev(strings); }
 };
 using GStrvPtr = std::unique_ptr<gchar *[], StrvFree>;
+
+// The file URI of a relative argument that begins like a URL but names a regular file, such as
+// "Re: budget.md"; null when there is no such file. An argument with "://" is always a URL.
+GCharPtr uri_of_existing_file(const char *argument, const char *cwd) {
+  if (std::strstr(argument, "://"))
+    return nullptr;
+  GCharPtr path(cwd ? g_build_filename(cwd, argument, nullptr) : g_strdup(argument));
+  if (!g_file_test(path.get(), G_FILE_TEST_IS_REGULAR))
+    return nullptr;
+  // Not g_file_new_for_commandline_arg, which would read the name as a URI again.
+  auto file = adopt(g_file_new_for_path(path.get()));
+  return GCharPtr(g_file_get_uri(file.get()));
+}
 
 } // namespace
 
@@ -70,10 +84,13 @@
 }
 
 std::string url_of_argument(const char *argument, const char *cwd) {
-  // A relative argument that begins with a URI scheme is kept as written; anything else, such as a
-  // relative file name, is resolved against the caller's working directory into a file URI.
-  if (!g_path_is_absolute(argument) && g_uri_peek_scheme(argument))
-    return argument;
+  // A relative argument that begins with a URI scheme is kept as written, unless it names an
+  // existing file; anything else, such as a relative file name, is resolved against the caller's
+  // working directory into a file URI.
+  if (!g_path_is_absolute(argument) && g_uri_peek_scheme(argument)) {
+    GCharPtr existing = uri_of_existing_file(argument, cwd);
+    return existing ? existing.get() : argument;
+  }
   auto file = adopt(cwd ? g_file_new_for_commandline_arg_and_cwd(argument, cwd)
                         : g_file_new_for_commandline_arg(argument));
   GCharPtr uri(g_file_get_uri(file.get()));
@@ -85,10 +102,18 @@
   GStrvPtr arguments(g_application_command_line_get_arguments(command_line, &count));
   const gchar *cwd = g_application_command_line_get_cwd(command_line);
   std::vector<std::string> urls;
+  // GLib leaves the "--" that ends the options in place when a later argument begins with "-".
+  // Only the first "--" is that separator; another one is a file name.
+  bool separator_seen = false;
   // Index 0 is the program name; arguments that give no URL are dropped.
-  for (gint i = 1; i < count; ++i)
+  for (gint i = 1; i < count; ++i) {
+    if (!separator_seen && std::strcmp(arguments[i], "--") == 0) {
+      separator_seen = true;
+      continue;
+    }
     if (std::string url = url_of_argument(arguments[i], cwd); !url.empty())
       urls.push_back(std::move(url));
+  }
   return urls;
 }
 
